Several component tests check a kept or reversible setting from one side only, often from its default value, so they would still pass if the component lost it. This concerns refused model changes, refused decimal settings, the paper-error setting around the grand total read, the inverted drawer signal, ignored formatting tags and the test dialog. These tests should also start from a non-default state or go the opposite way, and should cover each allowed decimal value. No present check may be weakened, and the component itself must not change.

The weakness is in what these tests can distinguish. Several of them promise that a value is kept, put back or reversed, but they assert it only where the correct result matches what a careless implementation would also produce. A component that resets a setting to its default, instead of restoring it, passes such a check. The expectations are right as they stand, so I keep them and add the cases that separate the two behaviours.

The clearest example is the paper-error setting. The comment says that the user's own setting is back after the grand total read, and the check is EXPECT_FALSE(ecf.IgnorarErroSemPapel()). With the setting at false before the read, restoring the old value gives false, and simply clearing the flag also gives false. If the user has chosen true, restoring gives true and clearing gives false. I therefore set it to true, read GrandeTotal() again and expect true. Then I return it to false, so the rest of the test runs under the same setting as today.

The model change has a similar gap. While the component is active, SetModelo(ecfNenhum) is refused and the test compares the message "Não é possível mudar o Modelo com o ECF Ativo". The next step is Desativar, and then the same change is accepted. An implementation that deactivated the printer or cleared the model before raising the error would still give the right message. I assert right after the refusal that Modelo() is ecfSweda, ModeloStr() is "Gravador" and Ativo() is true.

I also want a refusal while the component is inactive but has a brand's model in use. Starting from ecfNenhum says little, because an abandoned change could also end on ecfNenhum. Asking for ecfECFVirtual suits this, since it is refused when no virtual printer is linked, and this needs no assumption about which brands have a row. Besides the model, I compare the address of the driver before and after, because a driver that was destroyed and created again could report the same name while having lost its settings.

For the decimals, the present lines accept 0 for prices and 4 for quantities and read both back. The upper price limit and the lower quantity limit are not accepted anywhere in those lines. If the price range wrongly ended at 2, setting 0 would still succeed. Looping over 0 to 3 for prices and 0 to 4 for quantities covers both ends and the values between them, and it still contains the two checks that exist now.

The refusal of a decimal value needs one more assertion. The message for quantities, "Valor de DecimaisQtd deve estar entre 0-4", shows that an error is raised, but not that the old value survives. I set prices to 1 and quantities to 2, then try -1 and 5, which lie outside both ranges. After each attempt the settings must still read 1 and 2. A setter that stored first and validated later would read back -1 or 5, and one that clamped before raising would read back a limit. EXPECT_THROW is enough there, as the wording of the error is already pinned for quantities.

The drawer signal is a boolean inversion tested on one input. The driver answers 1, which reads as open, and with SetGavetaSinalInvertido(true) it reads as closed. An implementation that returned the driver's answer combined with "not inverted" by a logical and would give the same two results. The input that exposes it is 0 with the inversion on, where a real inversion gives true and the logical and gives false. I add that input, then turn the inversion off and expect 0 to read as closed and 1 as open again, which completes the four combinations.

The formatting tags have the same one-way pattern. The checks at the end of that test expect "<n>x" to give "x", the double rule to give 48 equals signs, and the centred T to be padded with 23 spaces on the left and 24 on the right. Nothing after them shows that the printer's commands are still available once the tags are no longer ignored. I switch the setting off and expect the escape sequence for "<n>", "==" for the rule and "<C>T</C>" for the block. If the setting had discarded the translations, the plain fallbacks would remain.

The test dialog should put the component back as it was, yet it is called only on an inactive component. There, always calling Desativar at the end gives the expected EXPECT_FALSE(ecf.Ativo()). The declaration of TestarDialog says that it activates when needed and puts Ativo back, so an active component must stay active. For the second call I first change the serial number to SN456 and the printer number to 002. Without that, the old message could satisfy the comparison even if the second call showed no dialog.

I considered a separate test for each of these cases, but extending the present ones suits them better. The scripted driver values, the printer's tag translations and the model row are already in place there, and each new case follows directly from the state that the preceding check leaves. Separate tests would mostly repeat that preparation. I also leave out what happens when the grand total read itself fails, because the expected outcome there still has to be checked against the component.

The order of the added steps matters a little. The paper-error setting goes back to false before the readers that follow. The drawer value ends at 1 with the inversion off, which is where that part of the test began. After the refused virtual model the component is still inactive, so the existing change to ecfNenhum remains valid. The dialog case can end with an active component, because nothing follows it in the test.

Only documented behaviour is pinned down. The setter declarations give the ranges 0 to 3 and 0 to 4, SetModelo is documented as refusing the change, and the remaining cases follow from the comments beside the checks. No production code changes, so callers of the component notice nothing. What improves is that losing a setting, a model or an activation now fails in the test that already claims to protect it.

@@ -83,7 +83,18 @@
     // driver in use. The order is therefore Desativar, then SetModelo.
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.SetModelo(ecfNenhum); }),
               "Não é possível mudar o Modelo com o ECF Ativo");
+    // The refusal changes nothing: the component is still active, on the model it had.
+    EXPECT_EQ(ecf.Modelo(), ecfSweda);
+    EXPECT_EQ(ecf.ModeloStr(), "Gravador");
+    EXPECT_TRUE(ecf.Ativo());
     ecf.Desativar();
+    // The refusals at the top start from ecfNenhum, which is also where a change given up halfway
+    // could end. From a brand's model the two differ, and the same driver object must still serve.
+    const TDAZaECFClass* driver = &ecf.ECF();
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.SetModelo(ecfECFVirtual); }),
+              "DAZaECF.ECFVirtual não foi atribuido");
+    EXPECT_EQ(ecf.Modelo(), ecfSweda);
+    EXPECT_EQ(&ecf.ECF(), driver);
     ecf.SetModelo(ecfNenhum);
     EXPECT_EQ(ecf.ModeloStr(), "Não Definido");
 }
@@ -155,12 +166,26 @@
         EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.SetDecimaisQtd(v); }),
                   "Valor de DecimaisQtd deve estar entre 0-4");
     }
-    // The limits themselves are accepted: 0 is the lowest price setting and 4 the highest for
-    // quantities, one decimal more than prices allow.
-    ecf.SetDecimaisPreco(0);
-    ecf.SetDecimaisQtd(4);
-    EXPECT_EQ(ecf.DecimaisPreco(), 0);
-    EXPECT_EQ(ecf.DecimaisQtd(), 4);
+    // Each value of the two ranges is accepted, the limits included; quantities allow one decimal
+    // more than prices.
+    for (int v = 0; v <= 3; ++v) {
+        ecf.SetDecimaisPreco(v);
+        EXPECT_EQ(ecf.DecimaisPreco(), v);
+    }
+    for (int v = 0; v <= 4; ++v) {
+        ecf.SetDecimaisQtd(v);
+        EXPECT_EQ(ecf.DecimaisQtd(), v);
+    }
+    // A refused value leaves the one in use. 1 and 2 are no limits, so a value cut to the range
+    // before the refusal would show as well; -1 and 5 lie outside both ranges.
+    ecf.SetDecimaisPreco(1);
+    ecf.SetDecimaisQtd(2);
+    for (int v : {-1, 5}) {
+        EXPECT_THROW(ecf.SetDecimaisPreco(v), EDAZaECFErro);
+        EXPECT_EQ(ecf.DecimaisPreco(), 1);
+        EXPECT_THROW(ecf.SetDecimaisQtd(v), EDAZaECFErro);
+        EXPECT_EQ(ecf.DecimaisQtd(), 2);
+    }
 }
 
 TEST(ECFComponente, TheStateChangeEventFiresOncePerChange) {
@@ -225,6 +250,12 @@
     // Ignoring paper errors lasts only for the grand total read; the user's own setting is back
     // afterwards.
     EXPECT_FALSE(ecf.IgnorarErroSemPapel());
+    // false is also the default, so the check above can't tell a setting put back from one merely
+    // cleared. With true chosen by the user, the read must leave it true.
+    ecf.SetIgnorarErroSemPapel(true);
+    EXPECT_DOUBLE_EQ(ecf.GrandeTotal(), 1234.56);
+    EXPECT_TRUE(ecf.IgnorarErroSemPapel());
+    ecf.SetIgnorarErroSemPapel(false);
     EXPECT_EQ(ecf.Cliche(), "LOJA AÇÃO");
     EXPECT_EQ(ecf.CNPJ(), "12345678000195");
     // No text is scripted for this reader; the A is the letter that ends the scripted serial
@@ -234,6 +265,14 @@
     ecf.SetGavetaSinalInvertido(true);
     // The driver still answers 1; only the component's reading of the signal is turned round.
     EXPECT_FALSE(ecf.GavetaAberta());
+    // The other answer is turned round too: an inverted 0 is an open drawer, not a closed one.
+    d.Valores["GavetaAberta"] = 0;
+    EXPECT_TRUE(ecf.GavetaAberta());
+    // Without the inversion both answers read as they stand again.
+    ecf.SetGavetaSinalInvertido(false);
+    EXPECT_FALSE(ecf.GavetaAberta());
+    d.Valores["GavetaAberta"] = 1;
+    EXPECT_TRUE(ecf.GavetaAberta());
 
     // Some readers keep a label already set (a read inside an operation), the others set theirs.
     ecf.SetComandoLOG("VendeItem");
@@ -324,6 +363,12 @@
     EXPECT_EQ(ecf.DecodificarTagsFormatacao("<n>x"), "x");
     EXPECT_EQ(ecf.DecodificarTagsFormatacao("</linha_dupla>"), std::string(48, '='));
     EXPECT_EQ(ecf.DecodificarTagsFormatacao("<ce>T</ce>"), std::string(23, ' ') + "T" + std::string(24, ' '));
+    // Ignoring the tags only sets the printer's commands aside; with the setting off again, all
+    // three are back.
+    ecf.SetIgnorarTagsFormatacao(false);
+    EXPECT_EQ(ecf.DecodificarTagsFormatacao("<n>x"), "\x1b" "Ex");
+    EXPECT_EQ(ecf.DecodificarTagsFormatacao("</linha_dupla>"), "==");
+    EXPECT_EQ(ecf.DecodificarTagsFormatacao("<ce>T</ce>"), "<C>T</C>");
 }
 
 TEST(ECFComponente, ThePrintersOwnOperations) {
@@ -419,6 +464,16 @@
     EXPECT_FALSE(ecf.Ativo());
     EXPECT_EQ(dialogs.LastMessage(), "Impressora: Gravador\nVersão: \nColunas: 48\n\nNumero de Serie: SN123\n"
                                      "Numero do ECF: 001\nData / Hora: 01/03/2024 10:20:30 ");
+
+    // A component already active must stay active. The numbers are changed first, so the message
+    // compared can only come from this second dialog.
+    d.Textos["NumSerie"] = "SN456";
+    d.Textos["NumECF"] = "002";
+    ecf.Ativar();
+    EXPECT_TRUE(ecf.TestarDialog());
+    EXPECT_TRUE(ecf.Ativo());
+    EXPECT_EQ(dialogs.LastMessage(), "Impressora: Gravador\nVersão: \nColunas: 48\n\nNumero de Serie: SN456\n"
+                                     "Numero do ECF: 002\nData / Hora: 01/03/2024 10:20:30 ");
 }
 
 }  // namespace
